The medal section of the widget gallery assumes that every medal picture and the stand-in glow font can be provided. When a medal picture cannot be made, filling the medal grid is undefined behaviour and can take the whole gallery down. When no stand-in font can be copied, WINDIR is still pointed at a folder without fonts, and names that should glow appear plain with no hint why. The section should stay up in these cases, leave WINDIR alone when there is no stand-in font, and show visibly which picture or glow is missing. Where everything is available, it should look as it does today.

The gallery exists so that somebody can look at one screen and judge the widgets. The medal section depends on two things that may be unavailable: the pictures that rank_icon draws and a font under the Windows file names. The present code treats both as certain, so a failure either ends in undefined behaviour or leaves a screen that looks fine and is wrong.

The grid is the more serious half. rank_icon returns a std::optional<QPixmap>, and MedalState documents that a remembered failure is kept as nothing. Both setPixmap calls in the loop dereference that optional without testing it. Take size 4 and rank 1: the index (1 + 4) % 4 is 1, so the boss is the second entry of FIGHT_BOSSES. If that picture cannot be made, the present lines hand setPixmap a reference to a QPixmap that was never constructed. That may crash, or it may do something stranger, and either way the cause is hard to read from the outcome.

Skipping the cell would avoid the undefined behaviour, but it would be a poor answer here. An empty cell is easy to overlook in a screenshot, and if a whole column failed, the icons after it would move left. I prefer a red cross in a label fixed to px by px. For the size 4, rank 1 example, row 3 then gets a 16-pixel cross in column 1 and a 32-pixel cross in column 4 if both sizes fail, while the other cells keep their pictures. Because each size is tested separately, a failure at 16 pixels does not hide a good picture at 32.

The two halves of the loop body differ only in the pixel size and the column, so one small helper that returns the finished cell covers both. It calls rank_icon once per cell with the same arguments as now, and on success it builds the same plain QLabel with the same pixmap. The grid therefore does not change when every picture is available.

The font half fails more quietly. provide_glow_font returns early if the bold lookup succeeds. Otherwise it creates the temporary folder, copies two Nanum files and sets WINDIR, and it ignores the result of mkpath and of both copies. On a machine without those Nanum files, WINDIR ends up naming a temporary folder whose Fonts directory is empty. The process has lost its own setting and gained nothing, although the comment promises that the redirection is there only to supply a missing font.

There is a worse corner when the temporary folder itself cannot be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the working directory, so mkpath("Fonts") leaves a stray Fonts folder wherever the gallery was started. Checking isValid() before touching QDir closes that. It also makes sense to build the folder in a local unique_ptr and move it into g.fonts only once it holds a font. On a failed attempt the local pointer simply cleans up after itself.

I considered requiring the bold copy to succeed, since the names in this section are drawn bold. However, glow_font_file may accept the regular file in place of the bold one, and that would still have to be checked. A strict rule could take away a glow that works today. So I redirect WINDIR when at least one of the two files was copied, and give up only when neither was. After the redirection I ask glow_font_file(true) again and return its answer, because that lookup, and not my guess about the copies, decides whether a bold name can glow.

That answer is useful to the name rows. name_label falls back to a plain label when it cannot draw the glow, so a missing font makes a glowing nickname look like an ordinary one. With the result kept in glow_ready, the row can add a short red remark when glow_color gives the nickname a colour but the font is absent. Suppose "LT하늘" has a glow colour and no Nanum file exists: today its row shows a plain name followed by the chat caption, and WINDIR points at the temporary folder. Afterwards WINDIR keeps its previous value, and the row ends with the remark. A nickname without a glow colour gets no remark, since plain is correct for it.

I leave name_label and rank_icon alone. Their fallbacks are reasonable for the client, where a plain name is better than an error. Only the gallery has a reason to draw attention to the failure, so the marks belong in this section. Anything else that reads g.fonts already has to accept an empty pointer, because the early return for a machine with its own font leaves it unset.

A test for this should pin down three things. With an empty entry placed in rank_icons for one key, the section should build and show a cross of the right size in that cell, assuming rank_icon honours the remembered failure as MedalState describes. With no font to copy, WINDIR should be the same before and after, and g.fonts should stay empty. With everything available, there should be neither a cross nor a font remark.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gallery.h"
 #include "ui/glow.h"
@@ -27,25 +31,47 @@
     return QString::fromUtf8(s);
 }
 
+// One medal picture of the grid. When the picture cannot be made, a red cross of the same size takes
+// the cell, so the failure is seen and the grid keeps its shape.
+QLabel* medal_cell(QWidget* parent, MedalState& medals, int size, const QString& boss, int rank, int px,
+                   const QString& style) {
+    const std::optional<QPixmap> icon = rank_icon(medals, size, boss, rank, px, style);
+    if (!icon) {
+        QLabel* missing = label(parent, medals_u("✕"), RED, 8, true);
+        missing->setFixedSize(px, px);
+        missing->setAlignment(Qt::AlignCenter);
+        return missing;
+    }
+    auto* cell = new QLabel(parent);
+    cell->setPixmap(*icon);
+    return cell;
+}
+
 // Glowing names need the Windows font; here a free font stands in under its file name.
-void provide_glow_font(Gallery& g) {
-    // WINDIR is redirected only when the lookup finds no font, so a machine that has one keeps its
-    // own setting.
-    if (glow_font_file(true)) return;
-    // QTemporaryDir deletes its folder when destroyed, so the gallery holds it instead of a local
+// Returns whether the bold lookup finds a font in the end.
+bool provide_glow_font(Gallery& g) {
+    // A machine that has the font keeps its own WINDIR.
+    if (glow_font_file(true)) return true;
+    auto fonts = std::make_unique<QTemporaryDir>();
+    // A folder that was not created has an empty path, which QDir takes for the working directory.
+    // QFile::copy does not create folders, so Fonts has to exist before the copies.
+    if (!fonts->isValid() || !QDir(fonts->path()).mkpath("Fonts")) return false;
+    const bool bold = QFile::copy("/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
+                                  fonts->filePath("Fonts/malgunbd.ttf"));
+    const bool regular = QFile::copy("/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                                     fonts->filePath("Fonts/malgun.ttf"));
+    // Without any stand-in WINDIR stays as it is: an empty folder would help nobody.
+    if (!bold && !regular) return false;
+    // QTemporaryDir deletes its folder when destroyed, so the gallery takes it over from the local
     // variable.
-    g.fonts = std::make_unique<QTemporaryDir>();
-    // QFile::copy does not create folders, so Fonts has to exist before the copies.
-    QDir(g.fonts->path()).mkpath("Fonts");
-    QFile::copy("/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
-                g.fonts->filePath("Fonts/malgunbd.ttf"));
-    QFile::copy("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", g.fonts->filePath("Fonts/malgun.ttf"));
+    g.fonts = std::move(fonts);
     qputenv("WINDIR", g.fonts->path().toLocal8Bit());
+    return glow_font_file(true).has_value();
 }
 }  // namespace
 
 void medal_section(QWidget* col_w, QVBoxLayout* col, Gallery& g) {
-    provide_glow_font(g);
+    const bool glow_ready = provide_glow_font(g);
     g.medals.crowns = QJsonDocument::fromJson(R"({
         "LT하늘": [{"rank":1,"size":1,"boss":"탈라 가흐","month":"2026-10"}],
         "WF바다": [{"rank":1,"size":1,"boss":"크롬 바스 심연","month":"2026-11"}],
@@ -72,12 +98,9 @@
                 // Shifts the boss from cell to cell: size 1, rank 1 takes index 2 and size 1, rank
                 // 3 wraps to index 0.
                 const QString boss = QString::fromUtf8(FIGHT_BOSSES[size_t(rank + size) % 4]);
-                auto* small = new QLabel(grid_w);
-                small->setPixmap(*rank_icon(g.medals, size, boss, rank, 16, style));
-                grid->addWidget(small, size - 1, rank);
-                auto* big = new QLabel(grid_w);
-                big->setPixmap(*rank_icon(g.medals, size, boss, rank, 32, style));
-                grid->addWidget(big, size - 1, 3 + rank);
+                grid->addWidget(medal_cell(grid_w, g.medals, size, boss, rank, 16, style), size - 1, rank);
+                grid->addWidget(medal_cell(grid_w, g.medals, size, boss, rank, 32, style), size - 1,
+                                3 + rank);
             }
         // Column 0 holds the style's name, 1 to 3 the 16-pixel icons and 4 to 6 the 32-pixel ones;
         // the empty column 7 takes the spare width and keeps them packed left.
@@ -97,6 +120,9 @@
         // reads "하늘".
         h->addWidget(name_label(g.medals, row, full, full.mid(2), 10, true, MAIN_BG));
         h->addWidget(label(row, medals_u("채팅 한 줄"), DIM, 9));
+        // Without the font a name that should glow comes out plain, so the row says why.
+        if (!glow_ready && glow_color(g.medals, full))
+            h->addWidget(label(row, medals_u("빛나는 글꼴 없음"), RED, 9));
         col->addWidget(row);
     }
 
